The special-offer pop-up shows only the first two rewards of an offer. If the offer holds three or more, the others are dropped without any sign, so the player decides on the purchase without knowing that it contains more.

The window should show how many further rewards there are, as a short language-neutral text such as "+1", beside the second reward. An offer with two rewards or fewer should look as it does today. Further rewards are not a fault and should not be logged as missing. The state dump should carry the same text as `moreRewards`, empty when there are none.

`Fill` calls `FillSlot` for index 0 and index 1 of `rewards`, and after that it goes straight on to the log line for missing parts. The code there deals with an offer that has too few rewards, by adding "reward1" or "reward2" to `missing_`. An offer that has too many gets no treatment: `rewards[2]` and later entries are not looked at, and neither the player nor the state dump learns of them.

This is a gap in what the pop-up is for. It sells a bundle, and a bundle of three rewards currently looks the same as one that holds only the first two. The seller loses the best argument for the price, and the player cannot tell what is being bought. The header describes the window as showing the amounts of the first two rewards, so two cards are the intended layout, and what is lacking is only a sign that the list goes on.

A third card is the obvious alternative, but the cards sit at -200 and 200 with a plus sign between them, and a third would force a new layout for every offer, including the common ones with two rewards. It would also only move the limit from two to three. A count works for any length and leaves the two cards where they are. I choose "+1" over a sentence because digits and a plus sign need no translation key.

The position matters for the meaning. A "+1" on the second card itself could be read as one more of that same reward, next to its amount. Placed to the right of the card, level with the plus sign between the two cards and in the same gold, it reads as the continuation of the row. The second slot's centre is at x = 200, and the card reaches 170 to its right while the window reaches 280. A label 90 wide, centred 225 from the middle of the slot, runs from 180 to 270 and therefore fits in that strip. The slot is at y = -130, so an offset of 10 puts the label at -120, the height of the plus sign.

The pop-up class has no field for this label, and its header stays as it is, so the label has to be found rather than stored. There is already a pattern for that: `TitleTextOf` goes through the direct children of a content object and takes the label of the first child with the right name. I move that loop into `LabelUnder`, which takes the name as a parameter, and let `TitleTextOf` call it with `TITLE_TEXT`, so the title lookup gives the same result as before. The new label becomes a direct child of the second slot and is found in the same way through `booster2Slot`.

Hanging it under the slot has two further benefits. When the second slot is switched off for a short offer, the label goes off with it. And as `booster2Slot` is one of the references that a clone should point at its own objects, the lookup should reach the clone's own label without any extra remapping. A missing slot or a missing label gives null, and `Fill` then skips the text.

The text has to be rewritten on every filling, because the same window can show a long offer first and a short one later. If it were set only when there is something to say, a "+1" from the earlier offer would remain. So `Fill` always sets the text and switches the label on or off according to whether the text is empty.

Take an offer with three readable rewards. Today slots 0 and 1 are filled, `missing_` gets nothing from the rewards, and the third reward leaves no trace. With the change `MoreRewardsText(3)` gives "+1" and the label is on. For five rewards it gives "+3". For two, one or none, the comparison `rewards > kRewardSlots` is false, the text is empty and the label is off, so the window looks as it does now. The subtraction is on unsigned values, but it runs only when the count is above two, so it cannot wrap around.

The count comes from the `rewards` list that also feeds the slots, not from the raw offer data. That list probably leaves out rewards that cannot be read, in which case three entries with one unreadable fill both cards and show no extra count. That is right, since the number should match rewards the game understands. Nothing is pushed to `missing_` for the surplus, so the error log stays reserved for parts that are really lacking.

For the dump I add `moreRewards` with the label's text, built like `price` and `fakePrice`: the text when the label exists, an empty string otherwise. A test should open the pop-up with three rewards and expect "+1" there and an active label, then open it again with two and expect an empty text and an inactive label. It should also check that `missing` does not grow for the longer offer, and that a title still appears, as its lookup now runs through the shared helper.

@@ -5,6 +5,8 @@
  * handlers and, on success, OnBoughtFromStore. The offer id stored by Fill is what the analytics
  * calls report. The builder at the end makes the window once as a template, with one content
  * object per known offer, and the reward helpers are shared with the home screen's badge.
+ * The window has cards for two rewards; when an offer holds more, Fill writes the number of the
+ * further ones beside the second card.
  */
 #include "monetization/offers/SpecialOfferPopUp.h"
 
@@ -79,10 +81,31 @@
 
 // Looks at the direct children alone and stops at the first one with the name. The result is null
 // when there is no such child or when it carries no label.
-engine::Label* TitleTextOf(GameObject* content) {
-    for (GameObject* child : content->Children())
-        if (child->Name() == SpecialOfferPopUp::TITLE_TEXT) return child->GetComponent<engine::Label>();
+engine::Label* LabelUnder(const GameObject* parent, const char* name) {
+    for (GameObject* child : parent->Children())
+        if (child->Name() == name) return child->GetComponent<engine::Label>();
     return nullptr;
+}
+
+engine::Label* TitleTextOf(const GameObject* content) {
+    return LabelUnder(content, SpecialOfferPopUp::TITLE_TEXT);
+}
+
+// The number of rewards that have a card of their own in the window.
+constexpr std::size_t kRewardSlots = 2;
+
+// The child of the second reward slot that tells how many rewards have no card.
+constexpr const char* kMoreText = "MoreText";
+
+// Null as well when there is no second slot.
+engine::Label* MoreTextOf(const GameObject* secondSlot) {
+    return secondSlot ? LabelUnder(secondSlot, kMoreText) : nullptr;
+}
+
+// "+1" for three rewards, "+2" for four; empty when the cards are enough.
+std::string MoreRewardsText(std::size_t rewards) {
+    if (rewards <= kRewardSlots) return std::string();
+    return "+" + std::to_string(rewards - kRewardSlots);
 }
 
 }  // namespace
@@ -174,6 +197,14 @@
         missing_.push_back("reward1");
     if (!FillSlot(rewards, 1, booster2Slot.Get(), {booster2Image.Get()}, booster2AmountText.Get()))
         missing_.push_back("reward2");
+    // The rewards after the second have no card; their number is shown instead. They are not
+    // missing parts, so nothing is logged for them. The text is written on every filling, so that
+    // the number of an earlier, longer offer does not stay.
+    if (engine::Label* l = MoreTextOf(booster2Slot.Get())) {
+        const std::string more = MoreRewardsText(rewards.size());
+        l->SetText(more);
+        l->gameObject()->SetActive(!more.empty());
+    }
     if (!missing_.empty()) {
         std::string what;
         // The separator is put before each name but the first. With no offer but a known product
@@ -229,6 +260,9 @@
     out["origin"] = OriginName(ORIGIN);
     out["price"] = priceText ? priceText->text() : std::string();
     out["fakePrice"] = fakePriceText ? fakePriceText->text() : std::string();
+    // Empty when each reward has its card.
+    const engine::Label* more = MoreTextOf(booster2Slot.Get());
+    out["moreRewards"] = more ? more->text() : std::string();
     out["missing"] = missing_;
 }
 
@@ -297,6 +331,13 @@
     GameObject* slot1 = RewardSlot(window, "Reward1", {-200, -130}, &image1, &amount1);
     GameObject* slot2 = RewardSlot(window, "Reward2", {200, -130}, &image2, &amount2);
     Lbl(Node("Plus", window, {0, -120}, {80, 100}), "+", 90, kGold);
+    // The number of further rewards stands right of the second card, level with the plus sign.
+    // Seen from the slot's middle the card ends at 170 and the window at 280, so a label from 180
+    // to 270 fits between them. It hangs directly under the slot, because MoreTextOf searches
+    // there, and goes off with it. Fill turns it on for an offer that needs it.
+    GameObject* more = Node(kMoreText, slot2, {225, 10}, {90, 100});
+    Lbl(more, "", 60, kGold);
+    more->SetActive(false);
 
     // Both prices are built without text; Fill writes them on every opening.
     engine::Label* fake = StruckPrice(window, {0, -375}, 54, engine::Color{0.86f, 0.83f, 0.96f, 1});
